MachineTokens spells out too much detail in its main loop. The rule for where a string ends is written twice, in two different ways: once for ordinary strings and once for the text after DATA. The `?` shorthand for PRINT has a branch of its own, although it is just another one-character word, and the keyword search sits in the middle of the loop. Please simplify this so that the string rule exists once and the loop reads as the sequence of tokenizer rules. The tokens found for any text must stay exactly the same on both machines.

The loop in MachineTokens deals with quotes in two places. For an ordinary string it calls `std::strchr` to find the closing quote, returns if there is none, and otherwise converts the pointer back to an index with two casts. After DATA it walks byte by byte with a `quoted` flag that flips at each quote, so that a ':' inside quotes does not end the data. Both encode the same fact, that a string runs to the next quote or to the end of the text, but nothing in their form says so, and a reader has to work out that they agree.

I want one helper, PastString, that takes the position of an opening quote and gives the position after the string. If a closing quote exists, that is the index after it; if not, it is the index of the terminating zero. The ordinary case then becomes a single assignment. The DATA case becomes a loop that stops at zero or ':' and jumps over a whole string whenever it meets a quote, so the flag is no longer needed. I prefer an index-based helper to sharing the `strchr` call, because the DATA code already works on `t` and indices, and the pointer casts would otherwise spread to a second place.

The unclosed string needs care, because today the ordinary case returns immediately. With the helper, `i` lands on the terminating zero and control goes back to the outer loop, which must end there. It probably tests for the zero byte just as the DATA loop does, but I will check that condition before relying on it. The helper must also never step past the zero, so it adds one only when it has actually stopped at a quote.

The `?` branch pushes a token of length 1 with `kPrintCode` and advances by one. That is what the loop should do for any word it finds, so `?` can simply be an entry in `by_first`, with spelling "?", length 1 and no second character. No keyword row starts with `?`, so the entry competes with nothing and the order of the other words is untouched. I add it before `begins_nothing` is filled, because the list for `?` is then no longer empty and the explicit `c != '?'` test in that expression becomes redundant. Adding it after that loop would make `?` count as a byte that begins nothing, and the token would be lost.

The search itself belongs with the table. It depends on how the lists are laid out, in particular on a `second` of zero meaning a one-character word, and that convention is set where the words are pushed. A const member, WordAt, can hold the search, keep the cheap test on the second character, and return the first match or `nullptr`. The loop then gets `found` in one initialisation, and the GO TO fallback for a null result stays as it is. Reading `p[1]` is safe as long as `p[0]` is not the terminator, which holds for a position that the loop is examining.

Take the text `?"A:B"`. Today the branch for `?` gives a token at 0 with length 1, then `strchr` finds the quote at 5 and `i` becomes 6. With the new code WordAt returns the `?` entry with the same length and code, and PastString called with 1 returns 6.

For `DATA "A:B",C:END` the scan after the keyword starts at 4. At present the flag turns on at 5, hides the ':' at 7, turns off at 9, and the scan stops at 12. The new loop steps from 4 to 5, jumps from 5 to 10, and also stops at 12. For `DATA "A:B` without a closing quote, both versions run to the end of the text at 9.

The checker and the typing code both call MachineTokens, and neither should notice anything, since its signature and results do not change. Tests worth having are `?` directly before a string, a ':' inside and after quotes in DATA, and an unclosed quote both in DATA and outside it. I would run them for the Laser and the Colour Genie, because each has its own table and both need the `?` entry.

@@ -37,10 +37,23 @@
       by_first[static_cast<unsigned char>(word[0])].push_back(
           {word, static_cast<int>(std::strlen(word)), sequence, static_cast<unsigned char>(word[1])});
     }
+    // No keyword row spells ?, the short form of PRINT.
+    by_first['?'].push_back({"?", 1, kPrintCode, 0});
     for (int c = 1; c < 256; ++c) {
       const unsigned char lower = ToLower(static_cast<unsigned char>(c));
-      begins_nothing[static_cast<std::size_t>(c)] = by_first[lower].empty() && c != '"' && c != '?' && lower != 'g';
+      begins_nothing[static_cast<std::size_t>(c)] = by_first[lower].empty() && c != '"' && lower != 'g';
     }
+  }
+
+  // The first word, in table order, that the text at `p` spells, or nullptr.
+  const Word* WordAt(const unsigned char* p) const {
+    const unsigned char second = ToLower(p[1]);
+    for (const Word& word : by_first[ToLower(p[0])]) {
+      // The second character first: it rules out most words.
+      if (word.second != 0 && word.second != second) continue;
+      if (SpellsAt(p, word.spelling)) return &word;
+    }
+    return nullptr;
   }
 };
 
@@ -48,6 +61,14 @@
   static const MachineTable laser(Machine::kLaser);
   static const MachineTable genie(Machine::kGenie);
   return machine == Machine::kGenie ? genie : laser;
+}
+
+// The position after the string that opens at t[i]: after its closing quote,
+// or the end of the text when it has none.
+int PastString(const unsigned char* t, int i) {
+  ++i;
+  while (t[i] != 0 && t[i] != '"') ++i;
+  return t[i] == 0 ? i : i + 1;
 }
 
 // GOTO with blanks inside it at t[i] (GO TO, G O T O, GOT O): the length
@@ -78,26 +99,10 @@
       continue;
     }
     if (c == '"') {
-      const void* close = std::strchr(text + i + 1, '"');
-      if (close == nullptr) return;
-      i = static_cast<int>(static_cast<const char*>(close) - text) + 1;
+      i = PastString(t, i);
       continue;
     }
-    if (c == '?') {
-      tokens.push_back({i, 1, kPrintCode});
-      ++i;
-      continue;
-    }
-    const MachineTable::Word* found = nullptr;
-    const unsigned char second = ToLower(t[i + 1]);
-    for (const auto& word : table.by_first[ToLower(c)]) {
-      // The second character first: it rules out most words.
-      if (word.second != 0 && word.second != second) continue;
-      if (SpellsAt(t + i, word.spelling)) {
-        found = &word;
-        break;
-      }
-    }
+    const MachineTable::Word* found = table.WordAt(t + i);
     if (found == nullptr) {
       const int go_to = GoTo(t, i);
       if (go_to != 0) {
@@ -113,11 +118,7 @@
     if (found->sequence == kRemCode || found->sequence == kApostropheCode) return;
     if (found->sequence == kDataCode) {
       // Up to the next ':' outside quotes.
-      bool quoted = false;
-      while (t[i] != 0 && (quoted || t[i] != ':')) {
-        if (t[i] == '"') quoted = !quoted;
-        ++i;
-      }
+      while (t[i] != 0 && t[i] != ':') i = t[i] == '"' ? PastString(t, i) : i + 1;
     }
   }
 }
